Settings in sprites.json can only be given sprite by sprite. A folder of pictures drawn at the same scale needs one entry per file, and a picture added later silently gets the defaults. An entry should be able to cover a folder: a key ending in "/", such as "ui/", applies to every sprite below it, and "/" applies to all sprites. Each setting comes from the nearest entry that gives it, with the sprite's own entry first. A folder key that is misspelled or names no existing folder should make the file refused, like other mistakes in it.

The lookup in applyManifest is a single c.manifest.find(s.path). The manifest map is keyed by whatever string stands in sprites.json, so an entry takes effect only if its key equals the sprite's path exactly. When nothing is found the function returns, and the sprite keeps the SpriteAsset defaults, for instance 100 pixels per unit.

Nothing stops someone from writing a folder key today. readManifest checks the value of each entry but never looks at the key itself, so "ui/" with a valid ppu is accepted and stored. It then has no effect, because the path of a sprite file does not end in a slash. This is the awkward part: a misspelled setting name is refused with a clear message, while an entry for a folder is taken in without a word.

The natural convention is therefore a key with a closing slash. It cannot collide with a sprite's own key, so both kinds of entry can share the existing map and the format of every entry stays as it is. The alternative is a separate top-level section for folders, but every top-level key is a sprite path today, so a reserved word there would be an exception to explain. Wildcard patterns would be more general, but they need rules for which of two matching patterns wins. Folders nest, so their order is already given.

I want entries to combine setting by setting, not entry by entry. The typical case is a folder that gives ppu for all its pictures and one panel in it that also needs a border. If the panel's entry replaced the folder's entry whole, its author would have to repeat the ppu. Settings already holds optionals, so "not given" can be told apart from "given as the default". A small overlay member that copies only the optionals that are set is enough.

That also gives a way to undo a folder setting for one sprite. If "ui/" gives a border of [8, 8, 8, 8], a sprite in that folder can give [0, 0, 0, 0]. The optional is set, so the zeros win. No extra syntax for "back to the default" is needed.

The order of application runs from the widest entry to the nearest. settingsFor starts with "/", then takes every prefix of the path that ends at a slash, and finally the path itself. For "ui/hud/bar.svg" the keys are "/", "ui/", "ui/hud/" and "ui/hud/bar.svg". Each is a find in the map with a string_view, which the transparent std::less<> comparator accepts without building a string. A sprite costs a few map lookups more, which is negligible beside reading its file.

Take a file with {"ui/": {"ppu": 50}, "ui/bar.svg": {"border": [8, 8, 8, 8]}}. Under the present lines, the sprite "ui/bar.svg" gets the border of 8 on each side and keeps a ppu of 100, and "ui/dot.svg" gets nothing at all. With folder entries, "ui/bar.svg" gets ppu 50 together with its border, and "ui/dot.svg" gets ppu 50. A sprite outside that folder, say "eggs/regular1.svg", keeps its defaults in both cases.

A folder entry affects many sprites at once, so a key that cannot work should not pass quietly. I refuse a folder key when one of its names is empty, "." or "..", because such a spelling would not line up with the way sprite paths are written. "ui//" and "/ui/" both fall under this rule. I also refuse it when no such directory exists under the sprites folder, which catches a plain typing error like "iu/". The key "/" is exempt from both checks, since it stands for the sprites folder itself.

Refusing here means what it already means in readManifest: fail records the message in manifestError, clears the entries accepted so far and logs the reason. The consequence is noticeable, because the application checks the sprite settings at start-up and returns 1 when checkSpriteSettings reports a problem. A file that contains a useless folder key today would therefore either start to take effect or stop the start-up with a message. I think both are right, since such a key can only have been written in the hope that it works.

I do not extend the existence check to sprite keys. An entry for a missing sprite is accepted now, and refusing it would change the result for files that use only the present format. For the same reason a key like "ui" without the slash remains an ordinary sprite key. The closing slash alone decides which rules apply.

The loop in readManifest currently mixes the walk over the entries with the checks of all three settings in one nested block. Adding the key check there would make it harder to follow, so I move the reading of one entry into readSettings, with a small reader for each setting. They return the text of the problem, and the loop puts the file name and the key in front of it. The messages have to come out character for character as before: a bad ppu under "a.svg" must still end in "a.svg": "ppu" expects a number from 0.01 to 100000, with the quotation marks as they are now.

The check for directories needs the sprites folder as a path, so readManifest builds that once and derives the location of sprites.json from it. The resulting string is the same as the present r + "/sprites/sprites.json". A missing settings file still returns before any entry is looked at, so an asset root without one is unaffected.

Matching goes by the path as the caller wrote it. I do not normalise sprite paths, because a sprite's own entry is compared in the same literal way today, and two different rules in one file would be confusing. A sprite asked for with an unusual spelling, such as "ui/./bar.svg", still gets the settings of "ui/", since that prefix is part of its path.

Tests should pin down the precedence and the merging: a nested folder over its parent, a sprite over its folder, "/" beneath everything, and a border from one entry combined with a ppu from another. They should also check that "ui/" does not reach a sibling folder such as "ui2", which holds because prefixes are cut only at slashes. For the refusals, "iu/" without such a directory and "ui//" should each make checkSpriteSettings return false with the key in the message. The existing messages for bad settings deserve an exact comparison too, because the code that builds them moves.

@@ -1,10 +1,11 @@
 /*
  * Turns asset paths into shared sprite and clip handles, held in one main-thread cache. A sprite
  * lookup reads the file, takes the size from its SVG or PNG header, refuses costly SVGs and then
- * applies the settings from sprites.json. A clip lookup creates the handle and passes it to the
- * registered loader. Entries are keyed by path alone, so after the asset root changes clearCache()
- * must run before known paths are read from the new folder; the settings file notices a new root
- * by itself.
+ * applies the settings from sprites.json, which gives them for whole folders and for single
+ * sprites; the nearest entry that gives a setting wins. A clip lookup creates the handle and
+ * passes it to the registered loader. Cached handles are keyed by path alone, so after the asset
+ * root changes clearCache() must run before known paths are read from the new folder; the settings
+ * file notices a new root by itself.
  */
 #include "engine/assets.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/asset_root.h"
 #include "engine/engine.h"
@@ -37,12 +39,23 @@
   bool manifestRead = false;
   std::string manifestRoot;
   std::string manifestError;  // why sprites.json was refused; empty when it was fine
-  // An unset optional means the file did not give that setting, and the SpriteAsset default stays.
+  // What one entry of the file gives, or several entries together. An unset optional means that
+  // none of them gave that setting, and the SpriteAsset default stays.
   struct Settings {
     std::optional<float> ppu;
     std::optional<Vec2> pivot;
     std::optional<std::array<float, 4>> border;
+    // Takes each setting that `nearer` gives and keeps the others, so a sprite that only adds a
+    // border does not lose the ppu of its folder.
+    void overlay(const Settings& nearer) {
+      if (nearer.ppu) ppu = nearer.ppu;
+      if (nearer.pivot) pivot = nearer.pivot;
+      if (nearer.border) border = nearer.border;
+    }
   };
+  // Both kinds of entry: a sprite's under its path ("eggs/regular1.svg") and a folder's under its
+  // path with a closing '/' ("eggs/"). The path of a sprite file never ends in '/', so the two
+  // cannot collide.
   std::map<std::string, Settings, std::less<>> manifest;
 };
 Cache& cache() {
@@ -192,7 +205,78 @@
   return true;
 }
 
-// Optional per-sprite settings in sprites/sprites.json: {"path": {"ppu":, "pivot":, "border":}}.
+// The folder key that stands for the sprites folder itself, and so for all sprites.
+constexpr std::string_view kAllSpritesKey = "/";
+
+bool isFolderKey(std::string_view key) { return !key.empty() && key.back() == '/'; }
+
+// Why a folder key of sprites.json is refused ("" when it is fine). dir is the sprites folder with
+// a closing '/'.
+std::string folderKeyProblem(const std::string& dir, const std::string& key) {
+  if (key == kAllSpritesKey) return {};
+  // The key ends in '/', so each name in it is closed by one and find() always succeeds.
+  for (size_t from = 0; from < key.size();) {
+    size_t slash = key.find('/', from);
+    std::string name = key.substr(from, slash - from);
+    // Keys are compared with sprite paths as text, so only the plain spelling would match them.
+    if (name.empty() || name == "." || name == "..")
+      return "expects a folder written like \"eggs/\" or \"ui/icons/\"";
+    from = slash + 1;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir + key, ec)) return "no such folder in assets/sprites";
+  return {};
+}
+
+// One reader for each setting: fills its part of set and returns "", or returns what the setting
+// expects and leaves set alone.
+std::string readPpu(const nlohmann::json& v, Cache::Settings& set) {
+  float f = 0;
+  if (!finite(v, 0.01f, 100000, f)) return "expects a number from 0.01 to 100000";
+  set.ppu = f;
+  return {};
+}
+
+std::string readPivot(const nlohmann::json& v, Cache::Settings& set) {
+  Vec2 p;
+  if (!v.is_array() || v.size() != 2 || !finite(v[0], -100, 100, p.x) || !finite(v[1], -100, 100, p.y))
+    return "expects [x, y]";
+  set.pivot = p;
+  return {};
+}
+
+std::string readBorder(const nlohmann::json& v, Cache::Settings& set) {
+  std::array<float, 4> b{};
+  bool ok = v.is_array() && v.size() == 4;
+  // ok in the loop condition stops at the first bad element and also keeps v from being indexed
+  // when it is not an array of four.
+  for (size_t i = 0; ok && i < 4; ++i) ok = finite(v[i], 0, kMaxSpritePx, b[i]);
+  if (!ok) return "expects [left, bottom, right, top] in pixels";
+  set.border = b;
+  return {};
+}
+
+// Reads the settings of one entry, a folder's or a sprite's. Returns "" or what is wrong with
+// them, worded to follow the entry's key in a message.
+std::string readSettings(const nlohmann::json& m, Cache::Settings& set) {
+  if (!m.is_object()) return "expects {\"ppu\":, \"pivot\":, \"border\":}";
+  for (auto& [k, v] : m.items()) {
+    std::string why;
+    if (k == "ppu")
+      why = readPpu(v, set);
+    else if (k == "pivot")
+      why = readPivot(v, set);
+    else if (k == "border")
+      why = readBorder(v, set);
+    else
+      return "unknown key \"" + k + "\"";
+    if (!why.empty()) return "\"" + k + "\" " + why;
+  }
+  return {};
+}
+
+// Optional settings in sprites/sprites.json, for single sprites, folders ("ui/") or all ("/"):
+// {"path": {"ppu":, "pivot":, "border":}, "folder/": {the same}}.
 // Read and checked as a whole, once per asset root; a bad file sets no sprite's settings.
 void readManifest(Cache& c) {
   std::string r = root();
@@ -204,7 +288,8 @@
   c.manifest.clear();
   c.manifestError.clear();
   const std::string shown = "assets/sprites/sprites.json";
-  std::string path = r + "/sprites/sprites.json";
+  const std::string dir = r + "/sprites/";
+  std::string path = dir + "sprites.json";
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;  // optional
   nlohmann::json doc;
@@ -219,44 +304,42 @@
   if (!readJson(path, doc, err, shown)) return fail(err);
   if (!doc.is_object()) return fail(shown + ": expects {\"sprite path\": {settings}, ...}");
   for (auto& [key, m] : doc.items()) {
-    std::string at = shown + ": \"" + key + "\"";
-    if (!m.is_object()) return fail(at + ": expects {\"ppu\":, \"pivot\":, \"border\":}");
+    std::string at = shown + ": \"" + key + "\": ";
+    // A wrong folder key would leave a whole folder at the defaults, so it is refused like a wrong
+    // setting.
+    if (isFolderKey(key)) {
+      if (std::string why = folderKeyProblem(dir, key); !why.empty()) return fail(at + why);
+    }
     Cache::Settings set;
-    for (auto& [k, v] : m.items()) {
-      if (k == "ppu") {
-        float f;
-        if (!finite(v, 0.01f, 100000, f)) return fail(at + ": \"ppu\" expects a number from 0.01 to 100000");
-        set.ppu = f;
-      } else if (k == "pivot") {
-        Vec2 p;
-        if (!v.is_array() || v.size() != 2 || !finite(v[0], -100, 100, p.x) || !finite(v[1], -100, 100, p.y))
-          return fail(at + ": \"pivot\" expects [x, y]");
-        set.pivot = p;
-      } else if (k == "border") {
-        std::array<float, 4> b{};
-        bool ok = v.is_array() && v.size() == 4;
-        // ok in the loop condition stops at the first bad element and also keeps v from being
-        // indexed when it is not an array of four.
-        for (size_t i = 0; ok && i < 4; ++i) ok = finite(v[i], 0, kMaxSpritePx, b[i]);
-        if (!ok) return fail(at + ": \"border\" expects [left, bottom, right, top] in pixels");
-        set.border = b;
-      } else {
-        return fail(at + ": unknown key \"" + k + "\"");
-      }
-    }
+    if (std::string why = readSettings(m, set); !why.empty()) return fail(at + why);
     c.manifest.emplace(key, set);
   }
+}
+
+// What the entries of sprites.json give together for one sprite. They are laid over one another
+// from the widest to the nearest: for "ui/hud/bar.svg" the keys are "/", "ui/", "ui/hud/" and
+// "ui/hud/bar.svg". The path is taken as the caller wrote it.
+Cache::Settings settingsFor(const Cache& c, std::string_view path) {
+  Cache::Settings set;
+  auto lay = [&](std::string_view key) {
+    if (auto it = c.manifest.find(key); it != c.manifest.end()) set.overlay(it->second);
+  };
+  lay(kAllSpritesKey);
+  // Prefixes end at a '/', so "ui/" does not reach into a folder "ui2".
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    lay(path.substr(0, slash + 1));
+  lay(path);
+  return set;
 }
 
 void applyManifest(Cache& c, SpriteAsset& s) {
   // Returns at once when the settings for the current root are already loaded.
   readManifest(c);
-  auto it = c.manifest.find(s.path);
-  if (it == c.manifest.end()) return;
-  if (it->second.ppu) s.pixelsPerUnit = *it->second.ppu;
-  if (it->second.pivot) s.pivot = *it->second.pivot;
-  if (it->second.border)
-    for (int i = 0; i < 4; ++i) s.border[i] = (*it->second.border)[i];
+  const Cache::Settings set = settingsFor(c, s.path);
+  if (set.ppu) s.pixelsPerUnit = *set.ppu;
+  if (set.pivot) s.pivot = *set.pivot;
+  if (set.border)
+    for (int i = 0; i < 4; ++i) s.border[i] = (*set.border)[i];
 }
 }  // namespace
 
